The formations benchmarks time a whole run only: the precursor search and the verification that follows it come out as one figure. When that figure moves, nothing says which half moved, and a slower verification can hide behind the search. We want the verification timed on its own for the CI, WF1 and WF3 loads, on the rows that a search of the same load lists. Its results must be checked against those of the whole run, and any difference must fail the benchmark. Every formations benchmark should also report the number of verified targets as a "bersagli" counter.

Both existing paths time `CercaPrecursoriFormazioni` as a unit: `Confronta` passes it as our side, and the WF3 benchmark measures the same call without a reference. That function runs the search and then the verification on the rows it listed, so a single time covers two quite different jobs. The counters that `Conta` sets, "righe" and "presenti", describe the output of each job, but they give no share of the time to either.

The library already exposes the second job separately. `VerificaFormazioni` takes the archive, the formations, the parameters and a `RisultatoFormazioni` that holds the rows of a search, and it fills in the present elements, the per-target counts and the verification's description. A benchmark can therefore time it directly, provided that something else supplies the rows. I run one search before the measure starts and keep its result in `ricerca`, so the cost of that search never enters the timed calls of our side.

The next question is what to put on the other side. `FormazioniLetterale` looks natural, but it also does the search and the verification together, so its time over the verification alone would say little, and on the WF3 load its loops take minutes. The whole run of our own engine is the better partner: it ends with the same verification on the same rows, so the two outputs must agree, and the ratio means something. The literal reference still checks the whole run on the CI and WF1 loads through `Confronta`, so the chain back to it holds there. On WF3 the new check is consistency between two entry points and not a check against the reference, which is still more than that load gets today.

The result type carries more than the verification produces, so I need a fair way to compare. `SoloVerifica` takes `Presenti`, `Bersagli` and `DescrizioneVerifica` out of a result and returns them in a fresh one. I apply it to both sides, which leaves `Precursori` and `DescrizioneStatistica` empty on both, and `DifferenzaFormazioni` then compares just what the verification fills. It also keeps the list of precursor rows from being copied on each repetition. On an ambo load that list can be long, and copying it would add noise to the time being measured.

Taking the fields out has a second purpose. The same `ricerca` is passed to `VerificaFormazioni` on every repetition, and I do not know from the declaration whether the function clears the lists before it adds to them. I use `std::exchange` with an empty value, which leaves each field definitely empty, where a plain move promises only a valid state for a string. For the same reason I call `SoloVerifica(ricerca)` once before the measure, because the search that produced `ricerca` has already run its own verification. Every timed call then starts from the same state: the rows present and the outputs empty.

One edge case would make the check worthless. If the search listed no rows, the verification would have nothing to do, both sides would probably come out empty, and the comparison would pass. `ConfrontaVerifica` therefore calls `Riferimento::Fallisci` with "nessuna riga da verificare" when `ricerca.Precursori` is empty, and returns before measuring. `Fallisci` also makes the program exit with a failure, so the case cannot slip by. With every number ticked and a minimum of 2 presences, the three chosen loads should all list rows.

`Conta` reads the row count from the result it is given, which is wrong for the new benchmarks: the result returned by the measure has an empty `Precursori`, so "righe" would read 0. I pass the row count as an argument instead. `Confronta` and the WF3 benchmark hand over `r->Precursori.size()`, which is the value they report today, and the new function hands over the size from `ricerca`. I add "bersagli" in the same place, since the per-target rows are the other list that the verification writes and their number helps to read its time.

Take the load from "01/07/2025" to "31/12/2025" with `ambo` false. Today it gives one time for search plus verification. With the change, `VerificaFormazioniCI` adds the time of the verification on those rows, and "rapporto" is the whole run's time over it. Supposing a whole run of 40 ms and a verification of 4 ms, "rapporto" would read 10, so the verification would be a tenth of the run. If the verification then slowed to 8 ms, the whole run would grow by only 10 percent, while the new figure would double.

I use `MisuraConfronto` and not `MisuraConfrontoParallelo`. The header of the engine describes the targets of the search as spread over the cores, but it says nothing of the kind about the verification, so a one-core figure may be meaningless here. The "freddo_ms" counter also needs some care when it is read: the preparing search has already run, so that first verification does not start in a fresh process state. The comment on `ConfrontaVerifica` says so.

I leave WF2 out, because WF3 already covers the ambo case and probably gives the verification far more rows. The header comment has to explain that "rapporto" has a different meaning for the new benchmarks, since its present definition names the reference. What these benchmarks pin down is that the verification alone, repeated on the same rows, gives the same present elements, per-target rows and description as the run that contains it. That would catch both a divergence between the two entry points and state left over from an earlier call.

@@ -8,7 +8,15 @@
 // "rapporto" is the reference's time over ours (riferimenti/MisuraConfronto.h), "rapporto_1t"
 // the same with ours held to one core; any
 // difference in the rows of the three lists or in the two descriptions fails the benchmark.
+// VerificaFormazioniCI, WF1 and WF3 time the verification alone, on the rows a search of the
+// same load listed, beside our whole run (search and verification): there "rapporto" is the
+// whole run's time over the verification's, and any difference in the present elements, in
+// the per-target rows or in the verification's description fails the benchmark.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/archive/Archivi.h"
 #include "core/precursors/variants/formations/RicercaFormazioni.h"
@@ -52,10 +60,12 @@
     return p;
 }
 
-void Conta(benchmark::State& state, const RisultatoFormazioni& r)
+// righe: the rows of the search that the verification read.
+void Conta(benchmark::State& state, std::size_t righe, const RisultatoFormazioni& r)
 {
-    state.counters["righe"] = static_cast<double>(r.Precursori.size());
+    state.counters["righe"] = static_cast<double>(righe);
     state.counters["presenti"] = static_cast<double>(r.Presenti.size());
+    state.counters["bersagli"] = static_cast<double>(r.Bersagli.size());
 }
 
 void Confronta(benchmark::State& state, const std::string& da, const std::string& al, bool ambo)
@@ -66,14 +76,59 @@
     const auto r = Riferimento::MisuraConfrontoParallelo(
         state, [&] { return CercaPrecursoriFormazioni(a.lotto, f, p, {}); },
         [&] { return Riferimento::FormazioniLetterale(a.lotto, f, p); }, Riferimento::DifferenzaFormazioni);
-    if (r) Conta(state, *r);
+    if (r) Conta(state, r->Precursori.size(), *r);
+}
+
+// What the verification fills, taken out of r: r keeps the rows of its search and is ready
+// for another verification on them.
+RisultatoFormazioni SoloVerifica(RisultatoFormazioni& r)
+{
+    RisultatoFormazioni v;
+    v.Presenti = std::exchange(r.Presenti, {});
+    v.Bersagli = std::exchange(r.Bersagli, {});
+    v.DescrizioneVerifica = std::exchange(r.DescrizioneVerifica, {});
+    return v;
+}
+
+// The verification alone beside the whole run, which ends with the same verification. One
+// search, not timed, gives the rows; so "freddo_ms" is the first verification after it, not
+// the first work of the process.
+void ConfrontaVerifica(benchmark::State& state, const std::string& da, const std::string& al, bool ambo)
+{
+    const Archivio a;
+    const auto p = Carico(a.lotto, da, al, ambo);
+    const auto& f = FormazioniPredefinite();
+    auto ricerca = CercaPrecursoriFormazioni(a.lotto, f, p, {});
+    if (ricerca.Precursori.empty()) {
+        Riferimento::Fallisci(state, "nessuna riga da verificare");
+        return;
+    }
+    SoloVerifica(ricerca);
+    const auto v = Riferimento::MisuraConfronto(
+        state,
+        [&] {
+            VerificaFormazioni(a.lotto, f, p, ricerca);
+            return SoloVerifica(ricerca);
+        },
+        [&] {
+            auto tutto = CercaPrecursoriFormazioni(a.lotto, f, p, {});
+            return SoloVerifica(tutto);
+        },
+        Riferimento::DifferenzaFormazioni);
+    if (v) Conta(state, ricerca.Precursori.size(), *v);
 }
 
 void RicercaFormazioniCI(benchmark::State& state) { Confronta(state, "01/07/2025", "31/12/2025", false); }
 BENCHMARK(RicercaFormazioniCI)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
+void VerificaFormazioniCI(benchmark::State& state) { ConfrontaVerifica(state, "01/07/2025", "31/12/2025", false); }
+BENCHMARK(VerificaFormazioniCI)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
 void RicercaFormazioniWF1(benchmark::State& state) { Confronta(state, "11/08/2011", "11/08/2026", false); }
 BENCHMARK(RicercaFormazioniWF1)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+void VerificaFormazioniWF1(benchmark::State& state) { ConfrontaVerifica(state, "11/08/2011", "11/08/2026", false); }
+BENCHMARK(VerificaFormazioniWF1)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 void RicercaFormazioniWF2(benchmark::State& state) { Confronta(state, "01/01/2025", "31/12/2025", true); }
 BENCHMARK(RicercaFormazioniWF2)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
@@ -83,8 +138,11 @@
     const Archivio a;
     const auto p = Carico(a.lotto, "11/08/2011", "11/08/2026", true);
     const auto r = Riferimento::MisuraDaSolo(state, [&] { return CercaPrecursoriFormazioni(a.lotto, FormazioniPredefinite(), p, {}); });
-    if (r) Conta(state, *r);
+    if (r) Conta(state, r->Precursori.size(), *r);
 }
 BENCHMARK(RicercaFormazioniWF3)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
+void VerificaFormazioniWF3(benchmark::State& state) { ConfrontaVerifica(state, "11/08/2011", "11/08/2026", true); }
+BENCHMARK(VerificaFormazioniWF3)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
 } // namespace
